The start-up tests should pin down the whole shuffle. The multiplier tests look at no more than the first row of the question order, so a wrong step further down passes there. The window is checked in the question order cases only for the first question's text. Please check the full order for each drawn multiplier, cover banks of 3 to 20 questions with the repeat off, and follow the question order cases through every position, checking question, answers, figure and correct option. The test with mixed answer counts should also check the answers first shown. Existing expectations must stay at least as strict.

The shuffle turns one prime multiplier x into a complete question order, and the window then reads that order one position at a time. The tests touched here mostly look at the start of that chain. They confirm the multiplier, the selected prime row and the number of draws, and then either stop or look at a single row. I want them to confirm the outcome an examinee depends on, which is that each bank question appears once, at the right place, with its own answers.

The clearest case is the multiplier test for 21 questions. It compares `run.table(QuestionOrder).value(0)` with the multiplier and goes no further into that table. For x = 2 the present line expects "2" in row 0. A table that holds 2 in row 0 and then repeats 2 in each later row satisfies that expectation, although it would show one question 21 times.

The rule behind the table is simple arithmetic: row p holds ((p + 1) × x) mod N. I therefore add a small helper, `multiplesOf`, that produces the N expected rows from a step and a count. For x = 2 and N = 21 it gives 2, 4, up to 20, then 1, 3, up to 19, and finally 0. Comparing the whole list rejects the repeating table from the previous paragraph at its second row, where 4 is expected.

Replacing the `value(0)` comparison with the full comparison loses nothing. The first row of `multiplesOf(c.multiplier, 21)` is x mod 21, which is x itself for each prime below 21, and the equality also fixes the table's length. The comment above the line speaks only of position 0, so I widen it to state the rule for position p and keep the remark about position 0 as its consequence.

The check-off multiplier test has the same gap in a stronger form, because after the draw count it says nothing about the order. I add the full order for N = 20 and the question shown first. For x = 3 the order starts 3, 6, 9 and the window shows "Въпрос 4", since bank index 3 is the fourth question. Tying the table to the visible text catches an off-by-one between the two.

Bank size is the other dimension. The number of questions decides both which primes remain in the table and which of them must be drawn again, so each size is a slightly different problem. I add one row per size from 3 to 20, with the repeat question off so that the size is exactly the number of stored questions. The rows are explicit and named, in the same form as the other table tests, so a failure says which size it concerns.

I considered computing the expected prime and multiplier for each size inside the test. That would need trimming, divisibility and redraw logic that mirrors the engine, and a mistake in the rule could then appear on both sides and cancel out. Written-out values are easier to verify by hand. Only the multiples are computed, because they are a one-line formula and 18 literal lists would be hard to read.

The draws in these rows go 0.0, 0.1, 0.2 and stop at the first prime that does not divide the size. Multiplied by 10 they select rows 0, 1 and 2. Six questions leave the primes 2, 3 and 5. The draws select 2 and 3, both of which divide 6, and then 5, which does not. The expected order is 5, 4, 3, 2, 1, 0, and the window opens on "Въпрос 6".

Prime sizes are the useful edge on the other side. With 7 questions the prime 7 must be gone, because it is not below the size, and three primes remain. With 8 questions it is back and four remain. Twelve and eighteen, like six, need two redraws. Checking the number of draws as the sum of the shuffle draws and one draw per question shows that no redraw is skipped and no extra one happens.

Next comes the walk through the window. The check at the end of the present question order test compares the text with `c.firstShown`, which covers position 0. I add a second test over the same cases that starts at position 0 and presses Forward until the last position. At each stop it takes the expected bank index b from `c.order` and compares the question text, the visible answers, the figure's source and the recorded correct option with what b implies.

If each question used the same answer order, this walk would miss a mix-up between position and bank index in the answer-order table. So after the shuffle draws I script b / 1000 for bank index b. Multiplied by 1000 this selects permutation row b, and the longest case has 21 questions while four answers have 24 permutations, so no row repeats. With x = 2, position 0 shows bank index 2 and must use permutation row 2, "1324"; reading row 0 instead would give "1234" and fail.

The expected answers come from a second helper, `answersInOrder`. A question's list starts with its text, followed by its answers, so the digits 1 to 4 index the answers directly without an offset. For "1324" on question 3 it gives 3-1, 3-3, 3-2, 3-4. The first stored answer is the correct one in these banks, so the correct option is the place of digit 1 in the permutation, and it is recorded under the position rather than under the bank index.

The test with mixed answer counts checks the three permutation strings but not what they do to the window. With three questions and multiplier 2 the window opens on the third one, which has five answers and the order "15324". The visible answers should therefore be а, д, в, б, г. I write that list out literally, which also gives an independent example of how a permutation is read, separate from the helper.

The walk presses Forward only while another position remains, because what Forward does at the end is a separate question from the order. Each stop carries a trace with its position, so a failure deep in a 21-question run is easy to find. `ScriptedRandom` already throws when the engine keeps drawing without end, so a broken redraw condition at one of the new sizes fails instead of hanging. No engine behaviour changes; these are expectations about what start-up should already produce.

@@ -38,6 +38,25 @@
     for (int v : values)
         rows.append(QString::number(v));
     return rows;
+}
+
+// The question order of `count` questions for a step: row p is ((p + 1) × step) mod count.
+QStringList multiplesOf(int step, int count)
+{
+    QStringList rows;
+    for (int p = 0; p < count; ++p)
+        rows.append(QString::number((p + 1) * step % count));
+    return rows;
+}
+
+// The answers of a question's list (its text, then its answers) as the options show them: each digit of
+// the order is the number of a stored answer, from 1.
+QStringList answersInOrder(const QStringList &stored, const QString &order)
+{
+    QStringList shown;
+    for (QChar digit : order)
+        shown.append(stored.value(digit.digitValue()));
+    return shown;
 }
 
 // With the check on, the 20 stored questions get the repeat of question 1 as the 21st, and the primes
@@ -94,8 +113,8 @@
     EXPECT_EQ(run.values().ShuffleStep, c.multiplier);
     EXPECT_EQ(run.state().List2[Primes].selected, c.primeRow);
     EXPECT_EQ(run.random.drawn, c.shuffleDraws.size() + 21);
-    // Position 0 shows bank index (1 × x) mod 21 = x.
-    EXPECT_EQ(run.table(QuestionOrder).value(0), QString::number(c.multiplier));
+    // Position p shows bank index ((p + 1) × x) mod 21, so position 0 shows x.
+    EXPECT_EQ(run.table(QuestionOrder), multiplesOf(c.multiplier, 21));
     EXPECT_EQ(run.table(AnswerOrder).value(0), u"3124"_s);
 }
 
@@ -132,6 +151,8 @@
     EXPECT_EQ(run.values().ShuffleStep, c.multiplier);
     EXPECT_EQ(run.state().List2[Primes].selected, c.primeRow);
     EXPECT_EQ(run.random.drawn, c.shuffleDraws.size() + 20);
+    EXPECT_EQ(run.table(QuestionOrder), multiplesOf(c.multiplier, 20));
+    EXPECT_EQ(run.state().Text2[Question].text, u"Въпрос %1"_s.arg(c.multiplier + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(StartupCheckOff, CheckOffMultiplier, testing::ValuesIn(checkOffMultipliers()),
@@ -147,6 +168,59 @@
     EXPECT_EQ(bank.Obqsnenie(21), QStringList{u"Обяснение 21"_s});
     EXPECT_TRUE(bank.Picture1(21).isEmpty());
 }
+
+struct SizeCase
+{
+    const char *name;
+    int count;
+    int primesLeft;
+    std::vector<float> shuffleDraws;
+    int multiplier;
+};
+
+// The draws 0.0, 0.1, 0.2 try the primes 2, 3, 5 in turn, up to the first that does not divide the size.
+std::vector<SizeCase> bankSizes()
+{
+    return {
+        {"3 questions, x = 2", 3, 1, {0.0f}, 2},
+        {"4 questions, x = 3", 4, 2, {0.0f, 0.1f}, 3},
+        {"5 questions, x = 2", 5, 2, {0.0f}, 2},
+        {"6 questions, x = 5", 6, 3, {0.0f, 0.1f, 0.2f}, 5},
+        {"7 questions, x = 2", 7, 3, {0.0f}, 2},
+        {"8 questions, x = 3", 8, 4, {0.0f, 0.1f}, 3},
+        {"9 questions, x = 2", 9, 4, {0.0f}, 2},
+        {"10 questions, x = 3", 10, 4, {0.0f, 0.1f}, 3},
+        {"11 questions, x = 2", 11, 4, {0.0f}, 2},
+        {"12 questions, x = 5", 12, 5, {0.0f, 0.1f, 0.2f}, 5},
+        {"13 questions, x = 2", 13, 5, {0.0f}, 2},
+        {"14 questions, x = 3", 14, 6, {0.0f, 0.1f}, 3},
+        {"15 questions, x = 2", 15, 6, {0.0f}, 2},
+        {"16 questions, x = 3", 16, 6, {0.0f, 0.1f}, 3},
+        {"17 questions, x = 2", 17, 6, {0.0f}, 2},
+        {"18 questions, x = 5", 18, 7, {0.0f, 0.1f, 0.2f}, 5},
+        {"19 questions, x = 2", 19, 7, {0.0f}, 2},
+        {"20 questions, x = 3", 20, 8, {0.0f, 0.1f}, 3},
+    };
+}
+
+class BankSize : public testing::TestWithParam<SizeCase>
+{};
+
+// Only the primes below the size stay, those that divide it are drawn again, and the order follows.
+TEST_P(BankSize, DecidesThePrimesTheStepAndTheOrder)
+{
+    const SizeCase &c = GetParam();
+    StartedRun run(checkOff(c.count), c.shuffleDraws);
+    EXPECT_EQ(run.values().QuestionCount, c.count);
+    EXPECT_EQ(run.table(Primes), numbers({2, 3, 5, 7, 11, 13, 17, 19}).first(c.primesLeft));
+    EXPECT_EQ(run.state().List2[Primes].selected, int(c.shuffleDraws.size()) - 1);
+    EXPECT_EQ(run.values().ShuffleStep, c.multiplier);
+    EXPECT_EQ(run.random.drawn, c.shuffleDraws.size() + std::size_t(c.count));
+    EXPECT_EQ(run.table(QuestionOrder), multiplesOf(c.multiplier, c.count));
+    EXPECT_EQ(run.state().Text2[Question].text, u"Въпрос %1"_s.arg(c.multiplier + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(StartupBankSize, BankSize, testing::ValuesIn(bankSizes()), RowName());
 
 struct DrawCase
 {
@@ -229,6 +303,33 @@
     EXPECT_EQ(run.state().Text2[Question].text, c.firstShown);
 }
 
+// Going Forward, each position shows the bank question of its row, with that question's own answer order.
+TEST_P(QuestionOrderRows, EachPositionShowsTheQuestionOfItsRow)
+{
+    const OrderCase &c = GetParam();
+    const int N = int(c.order.size());
+    // Bank index b draws b / 1000, row b of the 24 orders, so no two questions share an order.
+    std::vector<float> draws = c.draws;
+    for (int b = 0; b < N; ++b)
+        draws.push_back(float(b) / 1000.0f);
+    StartedRun run(c.source, draws);
+    const QStringList &orders = Bank::Poredica(4);
+    EXPECT_EQ(run.table(AnswerOrder), orders.first(N));
+    for (int p = 0; p < N; ++p) {
+        SCOPED_TRACE(testing::Message() << "position " << p);
+        const int b = c.order.value(p).toInt();
+        const QStringList &stored = run.engine.MORV_Danni().List1(b + 1);
+        EXPECT_EQ(run.position(), p);
+        EXPECT_EQ(run.state().Text2[Question].text, stored.value(0));
+        EXPECT_EQ(shownAnswers(run.state()), answersInOrder(stored, orders.value(b)));
+        EXPECT_EQ(run.state().picture2Source, b + 1);
+        // The first stored answer is the correct one.
+        EXPECT_EQ(run.table(CorrectOption).value(p), QString::number(orders.value(b).indexOf(u'1')));
+        if (p + 1 < N)
+            run.forward();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(StartupQuestionOrder, QuestionOrderRows, testing::ValuesIn(questionOrders()),
                          RowName());
 
@@ -298,6 +399,8 @@
     // 0.5 gives 500: mod 2 = row 0, mod 6 = row 2, mod 120 = row 20.
     StartedRun run(source, {0.0f, 0.5f, 0.5f, 0.5f});
     EXPECT_EQ(run.table(AnswerOrder), (QStringList{u"12"_s, u"213"_s, u"15324"_s}));
+    // Position 0 shows the third question, its answers in the order "15324".
+    EXPECT_EQ(shownAnswers(run.state()), (QStringList{u"а"_s, u"д"_s, u"в"_s, u"б"_s, u"г"_s}));
 }
 
 struct PermutationListCase
